The start-up tests check how the door learns that a caller has ANSI, but for the terminal's character set they check just what the command tail says, and no row names both sets at once. A wrong decision here fills the caller's screen with garbage, so the tests should cover it. Please add checks for a tail naming both sets, the environment setting, the reading of the terminal's cursor answers, and the final choice for callers on an answering terminal, a silent one, a socket taken over from the BBS, and in local mode. The door's behaviour stays as it is.

These tests follow the door from its command tail to a working line, and the present header comment ends that list with how the door finds out that a caller has ANSI. The next question at start-up is whether the terminal shows code page 437 or UTF-8. In the places I am going to touch, that question appears only as the utf8 column of the command tail table. Nothing there shows the answer reaching the link.

The need comes from what the answer controls. Once the link is told that the caller has UTF-8, the text sent to that caller is converted. A wrong yes or a wrong no therefore spoils the screens with box drawing or card suits, while the ANSI checks still pass. I want the tests to fail in that situation.

Three sources can settle the question: a switch in the tail, an environment variable, and the terminal's own cursor reports. The door's interface has a separate function for each reading, CharsetAsksUtf8 and ProbeColumnsMoved beside TailAsksUtf8, and DetectUtf8 makes the choice. I test the two parsing functions directly with tables, as the tail functions already are, and I test DetectUtf8 through the fake link.

The tail table has a real hole. Its present rows name one set at a time, for example "DOOR.CFG /CP437 /RAW /10", which expects false and interrupt line 10. With "DOOR.CFG /CP437 /UTF8", a parser that lets the first word win would answer false and one that prefers "/UTF8" would answer true, and the present rows pass with either. The documented rule is that "/UTF8" wins, so I add both orders and expect true for each.

I also add each switch alone, "/UTF8" together with LOCAL, and "/CP437" in front of "* %IRQ%". In the last row the interrupt line must be 7, the value that each row passes for the variable. The existing row with /SRV/UTF8/ in the path gets a counterpart, "/SRV/CP437/ZANDOR.CFG /UTF8", where the directory must not count but the word after the path must.

The table that goes through DoorStart gets two rows of its own. "CARDS.CFG /UTF8 /5 LOCAL" has to leave irq at 5, and "CARDS.CFG /CP437 LOCAL" has to leave it at 0. A start that took the two characters after the first "/" would look at "UT" or "CP" instead. These rows show that the word switches are also passed over when the result ends up in CallerInfo, and not only when TailIrq is called directly.

For the environment value there are three results, not two. "UTF8" and "UTF-8" mean yes, "CP437" means no, and letter case does not matter. An empty or unknown value must give nullopt, because a misspelt setting should not pass for a deliberate choice of code page 437. I leave out values with blanks around them, since the documented rule does not say whether they are trimmed.

The cursor arithmetic deserves its own table because its edge cases are hard to stage through a whole call. Answers at row 24, columns 1 and 2 give 1, which means UTF-8. Answers at columns 1 and 4 give 3, which is what happens when each byte of a three-byte character draws a glyph. Columns 9 and 10 also give 1, so a comparison of digits instead of numbers would be caught.

The remaining rows of that table are about when there is no usable measurement. A report at 24;80 followed by one at 25;1 is on two rows, so the result is nullopt and not a negative number. The same holds for a single report, for a second report without its final R, and for no bytes at all. A third report must not change the result, because the distance is defined between the first two.

For DetectUtf8 I use the fake link's AnswerCursorRequestsAs, which plays a terminal that reports where its cursor really is. The alternative is to script the replies with TypeAfter, but then the test would fix the probe character and the exact timing, and it would pass even if the door sent nothing useful. With the modelled terminal, the same request gives different columns for kUtf8 and kCp437, and that difference is what I want to depend on.

The table crosses three tails with both kinds of terminal. Without a switch, the link must follow the terminal and a cursor request must have gone out. With a switch, the link must follow the sysop even against the terminal, and no request may be sent. I clear the recorded output after DetectAnsi, because its own request is the same sequence and would otherwise hide the difference. I also check that no input is pending afterwards, since leftover report bytes could be taken for the caller's keys.

A terminal that never answers is a separate check, and so is local mode. In both, CallerUtf8 has to stay false, because silence gives no evidence of UTF-8. For the silent terminal I do not fix how long the door listens or whether it asks at all once ANSI is missing, since that is probably an implementation choice. The local check joins the present one that ANSI stays on when nobody can answer.

One more test runs the whole start for a call on a telnet socket named in DOOR32.SYS. It uses lower-case switches such as "door.cfg /utf8", so it shows that the words survive from the tail as typed to the link that was adopted. The terminal contradicts the switch in the two rows that have one, so neither can pass by accident.

In the tests that call DetectUtf8 I install an environment in which no variable is set, so a setting on the developer's machine should not decide the result. I do not test which of the tail and the variable wins when they disagree, because I would have to check that order in the door first. The header comment also needs to change, since it lists what is tested and which functions are called without a rig, and both lists grow.

@@ -1,10 +1,11 @@
 /*
  * Checks how the door starts: how it reads the command tail, the configuration file and the BBS's
  * drop file, whether it ends up on a local or a remote line, and how it finds out that a caller
- * has ANSI. The tests that need files make a TempDir first, since the files are written and looked
- * up by relative names, then build a rig, call DoorStart and look at CallerInfo, the fake link,
- * the sysop's screen or the error log. Whatever the link or the environment should offer has to be
- * set before DoorStart. The functions that only take a tail or a line apart are called directly,
+ * has ANSI and which character set the terminal shows. The tests that need files make a TempDir
+ * first, since the files are written and looked up by relative names, then build a rig, call
+ * DoorStart and look at CallerInfo, the fake link, the sysop's screen or the error log. Whatever
+ * the link or the environment should offer has to be set before DoorStart. The functions that only
+ * take a tail, a line, a variable's value or a terminal's answers apart are called directly,
  * without a rig.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
   // silence for a no.
   rig.bbs.DetectAnsi();
   EXPECT_TRUE(c.ansi);
+  // The character set stays code page 437: no switch, no variable and no cursor report says
+  // otherwise.
+  rig.bbs.SetEnvironment([](const char*) { return std::string(); });
+  rig.bbs.DetectUtf8();
+  EXPECT_FALSE(rig.link.CallerUtf8());
 }
 
 // Each tail contains LOCAL and no file is written here, so the switches have to reach CallerInfo
@@ -82,6 +88,8 @@
       {"C:\\DOORS\\CARDS.CFG /FD /RAW LOCAL", true, 0, true},
       {"C:\\DOORS\\CARDS.CFG /5 LOCAL", false, 5},
       {"CARDS.CFG /10 LOCAL", false, 10},
+      {"CARDS.CFG /UTF8 /5 LOCAL", false, 5},  // the character set is passed over
+      {"CARDS.CFG /CP437 LOCAL", false, 0},
       {"CARDS.CFG * %IRQ% LOCAL", false, 7},
       {"12CARDS.CFG * LOCAL", false, 12},  // "*" without "/": the tail's first two characters
       {"CARDS.CFG LOCAL", false, 0},
@@ -139,7 +147,16 @@
       {"DOOR.CFG /FD /UTF8", false, true, 0, false, true},
       {"DOOR.CFG /UTF8 /5", false, false, 5, false, true},
       {"DOOR.CFG /CP437 /RAW /10", false, false, 10, true, false},
+      {"DOOR.CFG /UTF8", false, false, 0, false, true},
+      {"DOOR.CFG /CP437", false, false, 0, false, false},
+      {"DOOR.CFG /UTF8 LOCAL", true, false, 0, false, true},
+      {"DOOR.CFG /CP437 * %IRQ%", false, false, 7, false, false},
+      // With both named, /UTF8 wins in either order.
+      {"DOOR.CFG /UTF8 /CP437", false, false, 0, false, true},
+      {"DOOR.CFG /CP437 /UTF8", false, false, 0, false, true},
+      // A directory of that name says nothing.
       {"/SRV/UTF8/ZANDOR.CFG", false, false, 0},
+      {"/SRV/CP437/ZANDOR.CFG /UTF8", false, false, 0, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TailAsksLocal(c.tail), c.local) << c.tail;
@@ -153,6 +170,23 @@
   // Open takes the interrupt line as a 16-bit value, at most 32767. 40000 would wrap to -25536
   // there, so it has to be an error instead.
   EXPECT_THROW(TailIrq("DOOR.CFG * %IRQ%", "40000"), DoorError);  // Overflow
+}
+
+// The environment variable has the same three answers as the tail. An unknown value must be
+// nullopt, so that a misspelt one is not taken for a choice of code page 437.
+TEST(CharsetVariable, NamesTheCharacterSetInAnyCaseOrSaysNothing) {
+  struct Case {
+    const char* value;
+    std::optional<bool> utf8;
+  };
+  const Case cases[] = {
+      {"UTF8", true},   {"UTF-8", true},  {"utf8", true},           {"Utf-8", true},
+      {"CP437", false}, {"cp437", false}, {"", std::nullopt},       {"437", std::nullopt},
+      {"UTF-16", std::nullopt},           {"LATIN1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetAsksUtf8(c.value), c.utf8) << "\"" << c.value << "\"";
+  }
 }
 
 TEST(DoorStart, DropFilePathPlaceholdersComeFromTheEnvironment) {
@@ -351,6 +385,36 @@
   }
 }
 
+// The whole way from the tail as typed to the adopted socket. Where a switch is given, the terminal
+// shows the other character set, so the row passes only if the sysop's word is followed.
+TEST(DoorStart, CharacterSetIsSettledForACallOnTheSocketOfTheBbs) {
+  struct Case {
+    const char* tail;
+    FakeLink::Shows shows;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"door.cfg", FakeLink::Shows::kUtf8, true},
+      {"door.cfg /utf8", FakeLink::Shows::kCp437, true},
+      {"door.cfg /cp437", FakeLink::Shows::kUtf8, false},
+  };
+  for (const Case& c : cases) {
+    support::TempDir dir;
+    support::TempDir::Write("door.cfg", "DOOR32.SYS\r\nBBS\r\nSam\r\nSysop\r\n");
+    support::TempDir::Write("DOOR32.SYS",
+                            "2\r\n5\r\n38400\r\nBBS\r\n1\r\nJOHN\r\nJ\r\n10\r\n30\r\n1\r\n1\r\n");
+    StartRig rig(c.tail);
+    rig.bbs.SetEnvironment([](const char*) { return std::string(); });
+    rig.link.OfferHandle(HandleKind::kTelnet, 5);
+    rig.link.AnswerCursorRequestsAs(c.shows);
+    rig.bbs.DoorStart();
+    EXPECT_TRUE(rig.link.Adopted()) << c.tail;
+    rig.bbs.DetectAnsi();
+    rig.bbs.DetectUtf8();
+    EXPECT_EQ(rig.link.CallerUtf8(), c.utf8) << c.tail;
+  }
+}
+
 TEST(DoorStart, Door32MissingIsTheSystemFileError) {
   support::TempDir dir;
   support::TempDir::Write("door.cfg", "NODE1/DOOR32.SYS\r\nBBS\r\nSam\r\nSysop\r\n");
@@ -426,6 +490,72 @@
   EXPECT_EQ(fake.link.ReadChar(), 'Y');
 }
 
+TEST(DetectUtf8, ColumnsAreCountedBetweenTheFirstTwoAnswersOnOneRow) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    std::optional<int> columns;
+  };
+  const Case cases[] = {
+      {"one character", "\x1b[24;1R\x1b[24;2R", 1},
+      {"a glyph for each of three bytes", "\x1b[24;1R\x1b[24;4R", 3},
+      {"the column gains a digit", "\x1b[24;9R\x1b[24;10R", 1},
+      {"a third answer is ignored", "\x1b[24;1R\x1b[24;2R\x1b[24;9R", 1},
+      {"wrapped to the next row", "\x1b[24;80R\x1b[25;1R", std::nullopt},
+      {"second answer cut short", "\x1b[24;1R\x1b[24;2", std::nullopt},
+      {"one answer", "\x1b[24;1R", std::nullopt},
+      {"silent", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProbeColumnsMoved(c.answers), c.columns) << c.name;
+}
+
+TEST(DetectUtf8, TheTerminalIsAskedUnlessTheSysopNamesTheCharacterSet) {
+  struct Case {
+    const char* tail;
+    FakeLink::Shows shows;
+    bool utf8;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"DOOR.CFG", FakeLink::Shows::kUtf8, true, true},
+      {"DOOR.CFG", FakeLink::Shows::kCp437, false, true},
+      {"DOOR.CFG /UTF8", FakeLink::Shows::kUtf8, true, false},
+      {"DOOR.CFG /UTF8", FakeLink::Shows::kCp437, true, false},
+      {"DOOR.CFG /CP437", FakeLink::Shows::kUtf8, false, false},
+      {"DOOR.CFG /CP437", FakeLink::Shows::kCp437, false, false},
+  };
+  const Environment nothingSet = [](const char*) { return std::string(); };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string(c.tail) + (c.shows == FakeLink::Shows::kUtf8 ? " on UTF-8" : " on CP437");
+    support::FakePlatform fake;
+    CallerInfo caller;
+    caller.localMode = false;
+    Terminal term(fake.platform, caller);
+    BbsLink bbs(term, c.tail);
+    bbs.SetEnvironment(nothingSet);
+    fake.link.AnswerCursorRequestsAs(c.shows);
+    bbs.DetectAnsi();
+    EXPECT_TRUE(caller.ansi) << name;
+    // DetectAnsi sends the same request, so only what follows it may count.
+    fake.link.ClearSent();
+    bbs.DetectUtf8();
+    EXPECT_EQ(fake.link.CallerUtf8(), c.utf8) << name;
+    EXPECT_EQ(fake.link.SentText().find("\x1b[6n") != std::string::npos, c.asked) << name;
+    EXPECT_FALSE(fake.link.InputPending()) << name;  // no answer is left over
+  }
+  // A terminal that never answers gives no sign of UTF-8.
+  support::FakePlatform fake;
+  CallerInfo caller;
+  caller.localMode = false;
+  Terminal term(fake.platform, caller);
+  BbsLink bbs(term, "DOOR.CFG");
+  bbs.SetEnvironment(nothingSet);
+  bbs.DetectAnsi();
+  bbs.DetectUtf8();
+  EXPECT_FALSE(fake.link.CallerUtf8());
+}
+
 TEST(DoorStart, NoConfigurationFileNamedEndsWithTheBanner) {
   // The error log goes into the current directory, so the test needs one of its own although it
   // writes no configuration file.
